The simulated module states several of its rules twice. Each module-wide fault is described once for the status word and again for the event word. The two already disagree: a temperature that is not a number clears the temperature-good bit but latches no event. The per-channel list rule, the ramp speed conversion and the zero-until-booted readings are also repeated. Please give each of these rules a single statement, so that the two words cannot drift apart. A not-a-number temperature must count as a fault in both. For ordinary values, bits, events, rates and readings must stay as they are.

The core of the problem is how the module treats its faults. There are six: temperature, supply, safety loop, input error, service and stop. For the status word, each one appears as a `set` call with its own bit and its own polarity, and four of them appear once more in the expression for `ModuleGoodBit`. For the event word, `tick()` has six separate `if` statements that pair the same conditions with event bits. Nothing connects the two descriptions, so anyone who adds or changes a fault has to remember up to three places.

The temperature shows that this is more than untidy. The status side computes `temperatureGood` as `temperature < TemperatureLimit`, while `tick()` latches `EventTemperature` when `temperature >= TemperatureLimit`. For ordinary numbers these are exact opposites. For a NaN both comparisons are false, so the status word says the temperature is bad while no event is ever latched. A client that relies on events would miss a condition that the status word reports.

I want one table of faults that both functions read. Each entry holds a predicate, the event bit, the status bit, the value that status bit takes while the fault is active, and whether the fault also clears `ModuleGoodBit`. The polarity field is necessary because the bits do not all work in the same direction: `InputErrorBit`, `ServiceBit` and `LiveInsertionBit` are set by their fault, while `TemperatureGoodBit`, `SupplyGoodBit` and `SafetyLoopGoodBit` are cleared by theirs. Comparing `active` with `statusWhenActive` covers both directions without a branch.

The last field is needed because service and stop do not affect `ModuleGoodBit` today. The present expression names only temperature, supply, safety loop and input error. If the loop simply cleared the good bit for any active fault, a module that needs service would suddenly report itself as not good, and that would be a change in behaviour nobody wants.

I considered pointers to the boolean members instead of predicates, since five of the six faults are plain flags. Temperature is a comparison, though, and would need a special case outside the table, which is exactly the split I want to remove. Lambdas without captures convert to plain function pointers, so one field type serves all six entries. Another option is a private method that returns a mask of active faults, but that would have to be declared in the class, and a file-local table keeps the class interface as it is.

For the temperature predicate I choose the negated form, `!(m.temperature < SimModule::TemperatureLimit)`. It keeps the status side's present answer for every input and moves the event side to match it. The alternative, `>=` in both places, would make a NaN temperature look healthy, which is the worse way to resolve the disagreement. The boundary does not move: 55.0 is a fault in both words before and after, and 54.9 is not.

Take a module that is booted and idle, with no channel errors, `fineAdjustment` true, `killEnable` false and no latched events. Its status word is 61060, made of bits 2, 7, 9, 10, 11, 13, 14 and 15. When `supplyFault` becomes true, bits 10 and 11 drop out and the word is 57988. The next tick latches event bit 10, so the event word is 1024, and `EventActiveBit` raises the status word to 62084. The table gives the same numbers, because the supply entry clears its own bit and the module-good bit and latches `EventSupply`.

Now give the same idle module a NaN temperature. Under the present code the status word is 58500, with bits 9 and 11 missing, and it stays there after a tick because the event word remains 0. With the shared predicate the status word starts at the same 58500, but the tick latches event bit 9. The event word becomes 512 and the status word rises to 62596. This is the one result that a caller can notice.

The supply and temperature readings have the same kind of repetition. `supply24()`, `supply5()` and `auxTemperature()` each return 0.0 until the module is booted, and afterwards add `jitter` scaled by `noise` and a constant for the reading. A small helper can state that rule once. It must return before calling `jitter` when the module is not booted, as the three functions do today, because `jitter` draws from the module's random generator and an extra draw would shift every later noisy value. The order of addition also stays the same, so the results are numerically identical: the supply level is 24.05 or 19.2 plus noise scaled by 24.0, exactly as now.

In the constructor, `loads` and `measuredInputs` use the same lookup, where the last value repeats and an empty list leaves the channel's own default alone. I want a helper that takes a fallback, so that passing the channel's present value expresses the empty case. With loads {100, 200} and four channels, the result is still 100, 200, 200 and 200 ohm. With an empty list, `loadOhm` is assigned its own value and nothing changes.

The ramp setters also share a rule: the rate is the nominal value times the percentage divided by 100, and the fall rate equals the rise rate. A helper that writes both rates through references can serve voltage and current alike. At 5 percent, a 3000 V channel still gets 150 V/s in both directions. I keep the multiplication before the division so that rounding cannot differ. Settings restored from a state file go through these setters, so their signatures and effects have to stay as they are.

Events must still be latched only when the module is booted, and they must remain until `doClear()`. The loop therefore goes inside the existing `isBooted()` block of `tick()`, under the comment that already describes this. The order in which events are latched has no effect, since each one sets a separate bit in one word. In the same way, the order of the `set` calls in the status word can change freely, because every status bit involved is distinct.

The helpers and the table belong in an anonymous namespace ahead of the constructor, since no other source file needs them. They use only public members of `SimModule`, such as `isBooted()`, `jitter()` and the fault flags, so no friend declaration is needed. The comment at the top of the file should point to them, because that is where a reader looking for the composition of the words starts.

A test should switch on each fault by itself and check both words after one tick, including that service and stop leave `ModuleGoodBit` set. It should check the temperature at 54.9, at 55.0 and at NaN, with the last one latching `EventTemperature`. I would also pin the 0.0 readings before boot and, with `noise` at 0.0, the exact supply levels with and without a supply fault. Together these cover the polarity and module-good columns of the table, which are the easiest parts to get wrong.

@@ -4,11 +4,78 @@
  * the boot time and, once the module is booted, latches an event for each active fault. It then
  * advances every channel, and each channel reads the module's flags back through the reference it
  * is given.
+ *
+ * The rules that several functions share come first: the table of module-wide faults, which both
+ * the status word and the events follow, and the helpers for readings, ramp rates and per-channel
+ * configuration lists.
  */
 #include "simmodule.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One module-wide fault: when it is active, which event it latches and how it shows in the status
+// word.
+struct ModuleFault {
+    bool (*isActive)(const SimModule &module);
+    SimModule::EventBit eventBit;
+    SimModule::StatusBit statusBit;
+    // The value of the status bit while the fault is active: false for the "good" bits, which the
+    // fault clears, and true for the bits that report the fault directly.
+    bool statusWhenActive;
+    // Whether the fault also clears ModuleGoodBit.
+    bool clearsModuleGood;
+};
+
+// statusWord() and tick() both read this table, so the two words always agree on which faults are
+// active.
+const ModuleFault moduleFaults[] = {
+    // "Not below the limit" rather than "at or above it", so that a temperature that is not a
+    // number counts as a fault.
+    {[](const SimModule &m) { return !(m.temperature < SimModule::TemperatureLimit); },
+     SimModule::EventTemperature, SimModule::TemperatureGoodBit, false, true},
+    {[](const SimModule &m) { return m.supplyFault; },
+     SimModule::EventSupply, SimModule::SupplyGoodBit, false, true},
+    {[](const SimModule &m) { return m.safetyLoopOpen; },
+     SimModule::EventSafetyLoop, SimModule::SafetyLoopGoodBit, false, true},
+    {[](const SimModule &m) { return m.inputError; },
+     SimModule::EventInputError, SimModule::InputErrorBit, true, true},
+    // A module that needs service or is stopped still counts as good.
+    {[](const SimModule &m) { return m.needService; },
+     SimModule::EventService, SimModule::ServiceBit, true, false},
+    {[](const SimModule &m) { return m.stopped; },
+     SimModule::EventStop, SimModule::LiveInsertionBit, true, false},
+};
+
+// A module-wide reading: 0 until the module is booted, then the value with the module's noise
+// scaled by noiseScale. Before boot no value is drawn from the module's generator.
+double moduleReading(const SimModule &module, double value, double noiseScale)
+{
+    if (!module.isBooted())
+        return 0.0;
+    return value + module.jitter(module.noise * noiseScale);
+}
+
+// The entry for channel n in a per-channel configuration list. The last value repeats: with loads
+// {100, 200} and 4 channels, the channels get 100, 200, 200 and 200 ohm. An empty list gives the
+// fallback.
+double valueForChannel(const std::vector<double> &values, int n, double fallback)
+{
+    if (values.empty())
+        return fallback;
+    return values[std::min(size_t(n), values.size() - 1)];
+}
+
+// Sets equal rise and fall rates from a ramp speed in percent of the nominal value per second.
+void setRates(double nominal, double percent, double &riseRate, double &fallRate)
+{
+    riseRate = nominal * percent / 100.0;
+    fallRate = riseRate;
+}
+
+} // namespace
 
 SimModule::SimModule(const Config &config)
     : m_config(config),
@@ -21,12 +88,9 @@
     m_channels.reserve(size_t(std::max(0, config.channels)));
     for (int n = 0; n < config.channels; ++n) {
         SimChannel ch(config.nominalVoltage, config.nominalCurrent, config.bipolar);
-        // The last load repeats: with loads {100, 200} and 4 channels, the channels get 100, 200,
-        // 200 and 200 ohm.
-        if (!config.loads.empty())
-            ch.loadOhm = config.loads[std::min(size_t(n), config.loads.size() - 1)];
-        if (!config.measuredInputs.empty())
-            ch.measuredInput = config.measuredInputs[std::min(size_t(n), config.measuredInputs.size() - 1)];
+        // An empty list leaves the channel's own default in place.
+        ch.loadOhm = valueForChannel(config.loads, n, ch.loadOhm);
+        ch.measuredInput = valueForChannel(config.measuredInputs, n, ch.measuredInput);
         m_channels.push_back(ch);
     }
     // Replaces the channel constructor's rate defaults with rates derived from the configured
@@ -69,8 +133,7 @@
     // channel's rise and fall rate.
     m_rampSpeedVoltage = percent;
     for (SimChannel &ch : m_channels) {
-        ch.riseRate = ch.nominalVoltage() * percent / 100.0;
-        ch.fallRate = ch.riseRate;
+        setRates(ch.nominalVoltage(), percent, ch.riseRate, ch.fallRate);
     }
 }
 
@@ -78,8 +141,7 @@
 {
     m_rampSpeedCurrent = percent;
     for (SimChannel &ch : m_channels) {
-        ch.currentRiseRate = ch.nominalCurrent() * percent / 100.0;
-        ch.currentFallRate = ch.currentRiseRate;
+        setRates(ch.nominalCurrent(), percent, ch.currentRiseRate, ch.currentFallRate);
     }
 }
 
@@ -95,26 +157,21 @@
 
 double SimModule::supply24() const
 {
-    if (!isBooted())
-        return 0.0;
     // A supply fault shows as 19.2 V instead of 24.05 V, and supply5() shows it as 4.1 V instead
     // of 5.02 V.
-    return (supplyFault ? 19.2 : 24.05) + jitter(noise * 24.0);
+    return moduleReading(*this, supplyFault ? 19.2 : 24.05, 24.0);
 }
 
 double SimModule::supply5() const
 {
-    if (!isBooted())
-        return 0.0;
-    return (supplyFault ? 4.1 : 5.02) + jitter(noise * 5.0);
+    return moduleReading(*this, supplyFault ? 4.1 : 5.02, 5.0);
 }
 
 double SimModule::auxTemperature(int index) const
 {
-    if (!isBooted())
-        return 0.0;
     // Sensor 0 sits on the high-voltage side, the others near the controller.
-    return temperature + (index == 0 ? 0.0 : -1.5 * index) + jitter(noise * 10.0);
+    const double offset = index == 0 ? 0.0 : -1.5 * index;
+    return moduleReading(*this, temperature + offset, 10.0);
 }
 
 quint32 SimModule::statusWord() const
@@ -134,19 +191,20 @@
         anyRamp = anyRamp || ch.isRamping();
         anyError = anyError || ch.hasError();
     }
-    const bool temperatureGood = temperature < TemperatureLimit;
-    set(InputErrorBit, inputError);
+    // Each fault drives its own status bit, and some faults clear the module-good bit as well.
+    bool moduleGood = true;
+    for (const ModuleFault &fault : moduleFaults) {
+        const bool active = fault.isActive(*this);
+        set(fault.statusBit, active == fault.statusWhenActive);
+        if (active && fault.clearsModuleGood)
+            moduleGood = false;
+    }
+    set(ModuleGoodBit, moduleGood);
     set(HardwareLimitGoodBit, true);
-    set(ServiceBit, needService);
-    set(LiveInsertionBit, stopped);
     set(HighVoltageOnBit, anyOn);
     set(FineAdjustmentBit, fineAdjustment);
     set(KillEnableBit, killEnable);
-    set(TemperatureGoodBit, temperatureGood);
-    set(SupplyGoodBit, !supplyFault);
-    set(ModuleGoodBit, temperatureGood && !supplyFault && !safetyLoopOpen && !inputError);
     set(EventActiveBit, m_events != 0 || anyError);
-    set(SafetyLoopGoodBit, !safetyLoopOpen);
     set(NoRampBit, !anyRamp);
     set(NoSumErrorBit, !anyError);
     return word;
@@ -179,18 +237,10 @@
     if (isBooted()) {
         // Events are set again on every booted tick while their cause lasts, and they stay set
         // until doClear().
-        if (temperature >= TemperatureLimit)
-            latchEvent(EventTemperature);
-        if (supplyFault)
-            latchEvent(EventSupply);
-        if (safetyLoopOpen)
-            latchEvent(EventSafetyLoop);
-        if (inputError)
-            latchEvent(EventInputError);
-        if (needService)
-            latchEvent(EventService);
-        if (stopped)
-            latchEvent(EventStop);
+        for (const ModuleFault &fault : moduleFaults) {
+            if (fault.isActive(*this))
+                latchEvent(fault.eventBit);
+        }
     }
     // Channels are ticked even before boot, because SimChannel::tick switches a channel off while
     // its module is not booted.
